The PSD test against ImageMagick covers only part of what the reader promises. It writes its fixture with RLE compression alone, so no raw channel data from a foreign writer is ever loaded. It also checks only the size of the composite and never its pixels.

Please make the test load the same layered document written uncompressed as well. For both variants, compare the merged image with ImageMagick's own reading of it, as already happens for the layers. Skin files come from other programs, so both encodings and the composite deserve an independent witness. The existing layer checks must stay.

The test has one fixture, and the command that builds it ends in `-compress RLE`. ImageMagick therefore writes PackBits data, and the reader's path for raw channel data is never exercised by this file. The contract in `IPsdImage.h` says that raw and PackBits channel data are both read. A mistake in the raw path, for example in the row stride or in the handling of the compression word, would leave this test green.

The composite has a similar hole. For `images[0]` the test compares only width and height, and both come from `GetInfo()`, so they say nothing about decoded pixels. `LoadMergedImage` is not called, although the comment on the fixture calls the coloured background the composite. The layers get a much stronger check, because each one is compared pixel by pixel with the bytes that `convert` produces for the same image index.

Since the fixture already contains everything needed, I reuse it rather than invent a second document. I turn the test body into a function, `ExpectLoadsAsReported`, whose argument is the value for `-compress`. The existing test calls it with `RLE` and keeps its name, and a second test, `RawLayersLoadAsImageMagickReportsThem`, calls it with `None`. Both variants then go through the same names, bounds and pixel checks, so they cannot drift apart.

A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Another loop around the body would keep the name, but an `ASSERT` that fails for `RLE` would then return before `None` is tried. Two plain `TEST_F` cases avoid both problems, and the failing test's name tells which encoding broke.

The pixel comparison now has two users, the composite and the layers, so I move it into `ExpectPixels`. It takes the surface, the `Reported` record, the path of the PSD, the image index and a path for the temporary RGBA file. It keeps each check that the layer loop makes today: the surface is 32-bit, its width and height match the report, the byte count is four per pixel, and the number of differing pixels is 0. The index goes straight into the `[n]` suffix, and 0 selects the merged image there just as 1 and 2 select the layers.

The background is `rgb(200,100,50)`, so ImageMagick's RGBA bytes for any composite pixel are 200, 100, 50, 255, which pack to `0xFFC86432`. Today a reader that swapped red and blue in the composite and produced `0xFF3264C8` would pass, because only 20 and 16 are compared. With the new lines all 320 pixels differ in that case, and the test fails with that count. The alpha byte fits too, because the interface promises opaque alpha for a composite that is not a one-channel file, and the background is written without transparency.

For the encodings, take one row of red in `Second Layer`, which is five pixels of value 10. Under `RLE`, PackBits can hold the row as a repeat marker and one value byte, while under `None` the row is five bytes of 10. Today only the first form reaches the reader. With the second test the raw form does too, and the expected pixels are the same, because the compression is lossless in both cases. The `First` layer is the more telling one, since its gradient changes by row and its alpha by column, so a wrong stride or a transposed plane shows up there even though a flat layer would hide it.

One detail of control flow changes. An `ASSERT` inside `ExpectPixels` returns only from that function, so a composite that fails there does not prevent the layers from being examined, and a layer that fails there does not hide the next one. The test still fails in each case. The composite check runs under its own `SCOPED_TRACE`, as the layers do with their labels, so the output tells which image was wrong. Its RGBA bytes go to `merged.rgba`, apart from the layers' `layer.rgba`.

Two comments would become misleading if I left them alone. The one at the top speaks only of layers, so it now mentions the composite and both encodings. The one on the fixture says PackBits next to the gradient, which would be wrong for the raw variant, so that word moves to the description of the function's argument. The message shown when `convert` fails still applies to both variants.

The tests rely on `convert` honouring `-compress None` for PSD output, just as the present one relies on it for `RLE`. I don't inspect the compression word in the written file, because that would put knowledge of the file layout into a test whose point is to take ImageMagick as the only witness. What the tests should pin down is that names, bounds and pixels agree with that witness for the composite and both layers, in either encoding. The interface documents all of this already, so the reader itself should need no change.

@@ -1,5 +1,6 @@
-// A layered PSD written by ImageMagick, which no code of ours wrote: its layers load with the names,
-// bounds and pixels ImageMagick itself reports for them.
+// A layered PSD written by ImageMagick, which no code of ours wrote, with PackBits and with raw channel
+// data: its layers load with the names, bounds and pixels ImageMagick itself reports for them, and its
+// merged image with the size and pixels ImageMagick reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,20 +36,39 @@
   return out;
 }
 
-}  // namespace
+// The surface is 32-bit and holds image `index` of the PSD (0 the merged image, then the layers): the
+// reported size, and the pixels of ImageMagick's own reading, which passes through the file `rgba`.
+void ExpectPixels(ISurface* surface, const Reported& reported, const std::string& psd, size_t index,
+                  const std::string& rgba) {
+  const imagetest::Image got = imagetest::Read(surface);
+  ASSERT_TRUE(got.is32);
+  ASSERT_EQ(reported.width, got.width);
+  ASSERT_EQ(reported.height, got.height);
+  // Red, green, blue, alpha bytes.
+  ASSERT_EQ(0, Shell("convert '" + psd + "[" + std::to_string(index) + "]' -depth 8 'rgba:" + rgba + "'"));
+  const std::string bytes = testsupport::ReadFileBytes(rgba);
+  ASSERT_EQ(got.pixels.size() * 4, bytes.size());
+  int differing = 0;
+  for (size_t p = 0; p < got.pixels.size(); ++p) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data()) + 4 * p;
+    const uint32_t want = uint32_t{b[3]} << 24 | uint32_t{b[0]} << 16 | uint32_t{b[1]} << 8 | b[2];
+    differing += got.pixels[p] != want;
+  }
+  EXPECT_EQ(0, differing);
+}
 
-using PsdFromImageMagick = imagetest::Bound;
-
-TEST_F(PsdFromImageMagick, LayersLoadAsImageMagickReportsThem) {
+// Writes the fixture with one of ImageMagick's compressions ("RLE" is PackBits, "None" raw data) and
+// compares what the reader loads with what ImageMagick reports.
+void ExpectLoadsAsReported(const std::string& compression) {
   testsupport::ScopedTempDir dir;
   const std::string psd = dir / "layers.psd";
-  // A coloured background (the composite), a gradient with a ramp of transparency (PackBits), and a
+  // A coloured background (the composite), a gradient with a ramp of transparency, and a
   // flat half-transparent layer, each placed on the page and named.
   ASSERT_EQ(0, Shell("convert -size 20x16 'xc:rgb(200,100,50)' "
                    "\\( -size 8x6 gradient:red-blue -alpha set -channel A -fx 'i/w' +channel -repage +3+2 "
                    "-set label 'First' \\) "
                    "\\( -size 5x4 'xc:rgba(10,200,30,0.5)' -repage +12+9 -set label 'Second Layer' \\) "
-                   "-depth 8 -compress RLE '" + psd + "'"))
+                   "-depth 8 -compress " + compression + " '" + psd + "'"))
       << "ImageMagick's convert (Debian imagemagick) writes the fixture";
   const std::vector<Reported> images = Identify(psd, dir / "listing.txt");
   ASSERT_EQ(3u, images.size());
@@ -59,6 +79,12 @@
     ASSERT_EQ(0, reader->OpenFile(psd.c_str(), keep));
     EXPECT_EQ(images[0].width, reader->GetInfo()->width);
     EXPECT_EQ(images[0].height, reader->GetInfo()->height);
+    {
+      SCOPED_TRACE("merged image");
+      QorPtr<ISurface> merged = imagetest::NewSurface();
+      ASSERT_EQ(0, reader->LoadMergedImage(merged.Get()));
+      ExpectPixels(merged.Get(), images[0], psd, 0, dir / "merged.rgba");
+    }
     TArray<PsdLayer*> layers;
     reader->GetLayers(&layers);
     ASSERT_EQ(2, layers.Count());
@@ -74,22 +100,15 @@
       EXPECT_EQ(r.y + r.height, rect->bottom);
       QorPtr<ISurface> surface = imagetest::NewSurface();
       ASSERT_EQ(0, layer->Load(surface.Get()));
-      const imagetest::Image got = imagetest::Read(surface.Get());
-      ASSERT_TRUE(got.is32);
-      ASSERT_EQ(r.width, got.width);
-      ASSERT_EQ(r.height, got.height);
-      // ImageMagick's own reading of that layer, as red, green, blue, alpha bytes.
-      const std::string rgba = dir / "layer.rgba";
-      ASSERT_EQ(0, Shell("convert '" + psd + "[" + std::to_string(i) + "]' -depth 8 'rgba:" + rgba + "'"));
-      const std::string bytes = testsupport::ReadFileBytes(rgba);
-      ASSERT_EQ(got.pixels.size() * 4, bytes.size());
-      int differing = 0;
-      for (size_t p = 0; p < got.pixels.size(); ++p) {
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data()) + 4 * p;
-        const uint32_t want = uint32_t{b[3]} << 24 | uint32_t{b[0]} << 16 | uint32_t{b[1]} << 8 | b[2];
-        differing += got.pixels[p] != want;
-      }
-      EXPECT_EQ(0, differing);
+      ExpectPixels(surface.Get(), r, psd, i, dir / "layer.rgba");
     }
   }
 }
+
+}  // namespace
+
+using PsdFromImageMagick = imagetest::Bound;
+
+TEST_F(PsdFromImageMagick, LayersLoadAsImageMagickReportsThem) { ExpectLoadsAsReported("RLE"); }
+
+TEST_F(PsdFromImageMagick, RawLayersLoadAsImageMagickReportsThem) { ExpectLoadsAsReported("None"); }
